The velt1 held-click tests get the outcome of a headless run as one string, with the exit status written in front of the log, and they check success by comparing the start of that text. A failed exit is therefore reported as a string position instead of the status, and a folder that could not be prepared is reported only as "no folder". The tests should check the exit status as a number, keep the log as the program's output alone, and say which preparation step failed. The existing expectations on screens and video frames must stay as strict as they are.

Play has three things to tell a test: whether the game folder was prepared, how the program exited, and what it logged. Today it puts all of them into one std::string. A completed run comes back as "status ", the number, a newline and then the text of run.log, while a failed preparation comes back as "no folder". Each test then recovers the status with log.rfind("status 0\n", 0) and compares the result with 0u.

That comparison is correct, because rfind with position 0 can only match at the very start of the string. It is awkward to read, though, and worse when it fails. The number that the assertion compares is a string offset, so a failure prints std::string::npos against 0. The exit status appears only as the first line of the streamed text, with the whole log behind it.

Take a program that is killed by signal 11. WaitFor turns that into 139, so Play returns a string beginning "status 139\n", rfind gives npos, and the assertion reports npos where 0 was expected. With the status in an int field, the same run makes ASSERT_EQ(run.status, 0) report 139 against 0, and the log follows as supporting text. A run that exits with 0 passes in both forms. A run that exceeds its time-out gives -1, which now also shows up as -1 in the assertion itself.

The "no folder" result has a second weakness, because it covers two different failures. It is returned when the folder could not be made and also when UseStandInMissions fails on a folder that exists. GameFolder already records a reason in Why(), and the present code discards it. The bool from folder.Write("input.txt", script) is ignored as well. If that write failed, the game would be started without its clicks and without the quit line, and the test would probably fail much later with a misleading time-out.

I therefore want Play to return a small struct, PlayedRun, with why, status and log. The XShot struct for the X server runs already separates a why string, a status and a log in the same manner, so this follows a convention that the front-end tests have. An empty why means that the preparation succeeded. The status starts at -1, so a result that was never filled in cannot pass for a clean exit.

I considered keeping the string and hiding the rfind in a helper with a clearer name. That would tidy the two assertions, but the status would still be formatted into text only to be parsed again, and the log would still carry a line that the program never wrote. I also considered putting ASSERT checks inside Play. A fatal assertion needs a function returning void and only leaves that function, so each test would need an extra check before it could go on. Returning plain data and asserting in the test body is simpler.

Inside Play, each preparation step gets its own early return with its own message: the folder with the text from Why(), the stand-in missions, and the input script. If the stand-in missions cannot be set up, the tests today show the text "no folder" although the folder was made. With the new form ASSERT_EQ(run.why, "") shows that the stand-in missions could not be set up. Checking the write is slightly stricter than before, but it can only fail where the run would have lacked its input anyway.

In both tests the order of the checks matters. The why assertion comes first, because status is still -1 when the preparation failed and would hide the real reason. The status assertion follows, and both are fatal, so the screens and the video lines are only examined after a clean exit. ScreensOf now receives the log without the leading status line. It looks for "shell screen N" entries, so the missing line should make no difference to it, and the expected sequence 7, 28, 7, 1 stays as it is.

The campaign test keeps its four expected video lines and searches for each of them in run.log. The time limits of 60 and 300 seconds, the click positions and the hold times are also unchanged. No new test case is needed, because the existing ones exercise the successful path of Play for every hold time. What they pin down is the same as before: an exit status of 0, the exact list of screens, and the full frame count of each video.

@@ -25,6 +25,13 @@
 
 using shell_run::ClickAt;
 
+// What a headless run left: its exit status and its log, or why it could not be prepared.
+struct PlayedRun {
+  std::string why;  // why the run was not prepared ("" when it was)
+  int status = -1;  // the exit status (-1 when the program did not start or ran on)
+  std::string log;  // the program's output
+};
+
 // The campaign script with every release moved to `hold` ms after its press.
 std::string HeldCampaignScript(int hold) {
   std::ifstream in(std::string(SARNHOLD_SOURCE_DIR) + "/tests/shell/input/campaign.txt");
@@ -43,12 +50,26 @@
   return out;
 }
 
-std::string Play(const std::string& script, int seconds) {
+// velt1 played with the input script in a fresh game folder with the stand-in missions, for up
+// to `seconds`.
+PlayedRun Play(const std::string& script, int seconds) {
+  PlayedRun run;
   GameFolder folder;
-  if (folder.Dir().empty() || !shell_run::UseStandInMissions(folder.Dir())) return "no folder";
-  folder.Write("input.txt", script);
-  const int status = game_run::PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, seconds);
-  return "status " + std::to_string(status) + "\n" + game_run::ReadText(folder.Dir() / "run.log");
+  if (!folder.Made()) {
+    run.why = "no game folder: " + folder.Why();
+    return run;
+  }
+  if (!shell_run::UseStandInMissions(folder.Dir())) {
+    run.why = "the stand-in missions could not be set up";
+    return run;
+  }
+  if (!folder.Write("input.txt", script)) {
+    run.why = "input.txt could not be written";
+    return run;
+  }
+  run.status = game_run::PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, seconds);
+  run.log = game_run::ReadText(folder.Dir() / "run.log");
+  return run;
 }
 
 class HeldClick : public ::testing::TestWithParam<int> {};
@@ -58,18 +79,20 @@
   const int hold = GetParam();
   // Credits; 2.7 s later a click where Options stands on the main menu: on the credits it is
   // their own click back to the main menu; had they ended, it would open the options (13).
-  const std::string log = Play(ClickAt(300, 182, 430, hold) + ClickAt(3000, 182, 345) + "8000 quit\n", 60);
-  ASSERT_EQ(log.rfind("status 0\n", 0), 0u) << log;
-  EXPECT_EQ(shell_run::ScreensOf(log), (std::vector<int>{7, 28, 7, 1})) << log;
+  const PlayedRun run = Play(ClickAt(300, 182, 430, hold) + ClickAt(3000, 182, 345) + "8000 quit\n", 60);
+  ASSERT_EQ(run.why, "");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(shell_run::ScreensOf(run.log), (std::vector<int>{7, 28, 7, 1})) << run.log;
 }
 
 TEST_P(HeldClick, TheCampaignVideosPlayWhole) {
   if (!shell_run::Velt1Built()) GTEST_SKIP() << "no velt1 in " << kGameDir;
-  const std::string log = Play(HeldCampaignScript(GetParam()), 300);
-  ASSERT_EQ(log.rfind("status 0\n", 0), 0u) << log;
+  const PlayedRun run = Play(HeldCampaignScript(GetParam()), 300);
+  ASSERT_EQ(run.why, "");
+  ASSERT_EQ(run.status, 0) << run.log;
   for (const char* line : {"video campintro.smk frames 6\n", "video camp01_brief.smk frames 6\n",
                            "video wincamp.smk frames 6\n", "video wingame.smk frames 6\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_NE(run.log.find(line), std::string::npos) << line << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Velt1, HeldClick, ::testing::Values(30, 100, 200),
